The insurance and recent flight experience tests only run the reports one way: default settings, with no aircraft or dates in the selection. Nothing here checks the date in the heading, the European date style, or a printer whose page eject code is not the form feed. Nothing checks either that an aircraft and date range in the selection leave these two reports alone. Cover those cases for both reports, including a selection that names a leg older than the window. The existing tests should keep their checks and calls as they are, because a wrong date or a narrowed report would go unnoticed today.

The fixture's `run` is the only way these tests make a report, and it leaves little to choose. It builds a `CrewReportSettings`, sets `today`, and calls `selectionOf(crew, {}, "", "")`. Every report is therefore made with the default date style, the default printer codes, no aircraft and blank dates. A test that wants anything else would have to go around the helper and repeat its work.

The program offers more than that. `CrewReportSettings` has a `european` flag for day-month dates and a `pageEject` code taken from the current printer. The selection carries aircraft and a date range, and the crew report header says that those do not belong to the insurance and recent experience reports, because both read every aircraft's log over their own window. These are behaviours a user would notice if they broke, and they bear directly on these two reports.

The `pages` helper has the same limit. It compares each line with the literal `"\x0c"`, so it can split only a report made with the default code. Suppose a run for JDS and MKL uses the eject code `"\x1b&l0H"`. The present comparison matches no line and returns one sheet that holds both crewmembers. With the code passed in, the same report should split into two sheets.

I widen the existing helpers instead of writing a second runner. `run` takes the settings as a fourth parameter, followed by the aircraft list and the two date texts, all with defaults that equal what it passes today. It still sets `today` itself, after receiving the settings by value, so a caller cannot end up with the system date by forgetting it. A call such as `run(CrewReportKind::Insurance, {"JDS"}, today)` keeps its meaning.

An overload that takes a whole `CrewSelection` would also work, but each test would then have to call `selectionOf` and repeat the crew list. Two functions named `run` would also make the braced arguments, like `{"JDS"}` and `{2026, 1, 1}`, harder to resolve and to read. Default arguments on a single function avoid both problems. `pages` gets its code the same way, with the form feed as the default.

The new cases need only a little data, so the fixture gets `writeRecentLegs`. It writes a jet leg of 1:30 for JDS ten days before today and a single-engine leg of 1:00 for MKL twenty days before. Both legs lie inside the 90 days, so they count in both reports. The different times and types show which crewmember a sheet belongs to without relying on the wording of the headings. `kBothReports` lets each case loop over the two kinds, and the failure text carries `reportTitle(kind)`.

For the heading I add one check to each of the two detailed tests, which already run as of 24 December 2026. The window header documents the heading date as "12-24-2026", so the first sheet should hold that text. A day above 12 is useful here, since the two orders cannot be confused.

The European case runs each report twice on the same logs, once plain and once with `european` set. The second report should hold "24-12-2026" and should not hold "12-24-2026". Checking only the first would miss a heading that prints both forms or some other line that still uses the month-first form.

That style also means smaller margins, so comparing raw lines would fail for a harmless reason. I compare the words of the "A JET" line instead, which ignores the blanks between the columns. I also require "1:30" in the line. Without that, two missing lines would both be empty and would compare as equal.

The page eject case uses both crewmembers and the code `"\x1b&l0H"`. It expects two sheets when split at that code, with the 1:30 jet line on the first and the 1:00 single line on the second. It also expects `pages` with its default to return one sheet, which means that no form feed line is left in the report. The ampersand after `\x1b` matters in the literal: a hex digit there would be swallowed into the escape.

For the selection, I pass aircraft N2 and the dates 01/01/20 to 01/31/20, although the jet leg is on N1 and both legs are from December 2026. If either filter were applied, the jet line would lose its 1:30 or no leg would be found at all. The expected lines for both types are the ones from a run without those choices. I compare the lines of figures and not the whole text, because the figures are what must not change.

The opposite direction belongs in the nothing-found test. Its only leg is 400 days before 24 December 2026, which is 19 November 2025, while the 365-day window starts on 24 December 2025. A selection of N1 from 11/01/25 to 11/30/25 names exactly that leg, and both reports should still find nothing. Here a filter that replaced the window would show up as a report where none is due.

I leave out a few nearby options. The `shared` flag concerns the administrative-times files and `sextract` concerns the extract sort, so neither says much about these reports. I also do not assert how a single-digit month or day is printed in the heading, since the documented example does not settle it.

The opening comment of the tests lists what they cover, so it has to mention the date style, the eject code and the selection. The comment on `pages` has to say which code it splits at. No check is weakened, and the remaining risk is in the expectations themselves. They rest on the documented contract of the settings and the window, so a failure would probably point at a real difference between that contract and the reports.

@@ -2,7 +2,9 @@
 // back from today at their first and last days, across a year end and a leap
 // day; the insurance supplement's two passes over the log times and the
 // member-times balances; the recent report's make/model and class analyses,
-// the class of a type by engines and category, and the legs they leave out.
+// the class of a type by engines and category, and the legs they leave out;
+// and both reports in the European date style, with another printer's page
+// eject code, and with aircraft and dates in the selection.
 #include <gtest/gtest.h>
 
 #include "crew/make_models.h"
@@ -45,11 +47,13 @@
   return s;
 }
 
-// The report split at its page-eject lines.
-std::vector<std::vector<std::string>> pages(const ReportWorkFile& report) {
+// The report split at the lines that hold the page eject code, the form
+// feed unless the run was given another.
+std::vector<std::vector<std::string>> pages(const ReportWorkFile& report,
+                                            const std::string& pageEject = "\x0c") {
   std::vector<std::vector<std::string>> out(1);
   for (const std::string& l : lines(report)) {
-    if (l == "\x0c") {
+    if (l == pageEject) {
       out.emplace_back();
     } else {
       out.back().push_back(l);
@@ -105,10 +109,26 @@
     writeExperienceFleet({crewRecord("JDS", "SANDERS, JOHN D."), crewRecord("MKL", "LOPEZ, MARIA K."),
                           crewRecord("RTB", "BAKER, ROBERT T.")});
   }
-  CrewReportResult run(CrewReportKind kind, const std::vector<std::string>& crew, const CalendarDate& today) {
-    CrewReportSettings settings;
+  static constexpr CrewReportKind kBothReports[] = {CrewReportKind::Insurance,
+                                                    CrewReportKind::RecentExperience};
+  // Two legs inside the last 90 days: JDS 1:30 on the jet N1, MKL 1:00 on
+  // the single N2, each as pilot in command.
+  void writeRecentLegs(const CalendarDate& today) {
+    LegSpec jet;
+    jet.mask = kSlot1Pic;
+    jet.flight = 130;
+    LegSpec single = jet;
+    single.flight = 100;
+    LogBuilder().sheet(daysAgo(today, 10), "1", {{"JDS"}}).leg(jet).write("N1");
+    LogBuilder().sheet(daysAgo(today, 20), "2", {{"MKL"}}).leg(single).write("N2");
+  }
+  // The report as of `today`, whatever day the settings hold; the aircraft
+  // and the dates ("MM/DD/YY") go into the selection.
+  CrewReportResult run(CrewReportKind kind, const std::vector<std::string>& crew, const CalendarDate& today,
+                       CrewReportSettings settings = {}, const std::vector<std::string>& aircraft = {},
+                       const std::string& from = "", const std::string& to = "") {
     settings.today = today;
-    return services.run(kind, selectionOf(crew, {}, "", ""), settings);
+    return services.run(kind, selectionOf(crew, aircraft, from, to), settings);
   }
   TempDir dir;
   ReportServices services;
@@ -227,6 +247,8 @@
   const std::vector<std::vector<std::string>> sheets = pages(r.report);
   ASSERT_EQ(sheets.size(), 2u);
   const std::vector<std::string>& jds = sheets[0];
+  // The heading's date, month first.
+  EXPECT_TRUE(holds(jds, "12-24-2026"));
   // Pass 1, in make/model order: a leg exactly 90 days old is in both columns.
   EXPECT_EQ(words(lineAfter(jds, "", "A JET")),
             (std::vector<std::string>{"A", "JET", "100:00", "10:00", "_______", "50:00", "3:30", "2:00"}));
@@ -300,6 +322,8 @@
   const std::vector<std::vector<std::string>> sheets = pages(r.report);
   ASSERT_EQ(sheets.size(), 2u);
   const std::vector<std::string>& jds = sheets[0];
+  // The heading's date, month first.
+  EXPECT_TRUE(holds(jds, "12-24-2026"));
   // Block, night, instrument, approaches (ILS only: the VFR and the blank
   // type are not counted), day takeoffs and landings, night takeoffs and
   // landings.
@@ -346,6 +370,59 @@
   EXPECT_FALSE(FileTable::exists("TEMP.CUR"));
 }
 
+TEST_F(ExperienceReportsTest, EuropeanStyleTurnsTheHeadingDateAndKeepsTheFigures) {
+  const CalendarDate today{2026, 12, 24};
+  writeRecentLegs(today);
+  CrewReportSettings dayFirst;
+  dayFirst.european = true;
+  for (CrewReportKind kind : kBothReports) {
+    const std::string what = reportTitle(kind);
+    CrewReportResult plain = run(kind, {"JDS"}, today);
+    CrewReportResult european = run(kind, {"JDS"}, today, dayFirst);
+    ASSERT_TRUE(plain.found && european.found) << what;
+    const std::vector<std::string> sheet = lines(european.report);
+    EXPECT_TRUE(holds(sheet, "24-12-2026")) << what;
+    EXPECT_FALSE(holds(sheet, "12-24-2026")) << what;
+    // The margins differ, the words of the line do not.
+    const std::string jet = lineAfter(sheet, "", "A JET");
+    EXPECT_NE(jet.find("1:30"), std::string::npos) << what;
+    EXPECT_EQ(words(jet), words(lineAfter(lines(plain.report), "", "A JET"))) << what;
+  }
+}
+
+TEST_F(ExperienceReportsTest, ThePrintersPageEjectCodePartsTheCrewmembers) {
+  const CalendarDate today{2026, 12, 24};
+  writeRecentLegs(today);
+  CrewReportSettings settings;
+  settings.pageEject = "\x1b&l0H";
+  for (CrewReportKind kind : kBothReports) {
+    const std::string what = reportTitle(kind);
+    CrewReportResult r = run(kind, {"JDS", "MKL"}, today, settings);
+    ASSERT_TRUE(r.found) << what;
+    const std::vector<std::vector<std::string>> sheets = pages(r.report, settings.pageEject);
+    ASSERT_EQ(sheets.size(), 2u) << what;
+    EXPECT_NE(lineAfter(sheets[0], "", "A JET").find("1:30"), std::string::npos) << what;
+    EXPECT_NE(lineAfter(sheets[1], "", "A SINGLE").find("1:00"), std::string::npos) << what;
+    EXPECT_EQ(pages(r.report).size(), 1u) << what;  // no form feed line is left
+  }
+}
+
+TEST_F(ExperienceReportsTest, AircraftAndDatesOfTheSelectionLeaveTheFiguresAlone) {
+  const CalendarDate today{2026, 12, 24};
+  writeRecentLegs(today);
+  for (CrewReportKind kind : kBothReports) {
+    const std::string what = reportTitle(kind);
+    CrewReportResult plain = run(kind, {"JDS", "MKL"}, today);
+    // Neither the jet's aircraft nor the day of either leg is selected.
+    CrewReportResult narrowed = run(kind, {"JDS", "MKL"}, today, {}, {"N2"}, "01/01/20", "01/31/20");
+    ASSERT_TRUE(plain.found && narrowed.found) << what;
+    const std::vector<std::string> sheet = lines(narrowed.report);
+    EXPECT_NE(lineAfter(sheet, "", "A JET").find("1:30"), std::string::npos) << what;
+    for (const char* type : {"A JET", "A SINGLE"})
+      EXPECT_EQ(lineAfter(sheet, "", type), lineAfter(lines(plain.report), "", type)) << what << " " << type;
+  }
+}
+
 TEST_F(ExperienceReportsTest, NoLegInTheWindowIsNothingFound) {
   const CalendarDate today{2026, 12, 24};
   LegSpec leg;
@@ -354,6 +431,9 @@
   EXPECT_FALSE(run(CrewReportKind::Insurance, {"JDS"}, today).found);
   EXPECT_FALSE(run(CrewReportKind::RecentExperience, {"JDS"}, today).found);
   EXPECT_TRUE(run(CrewReportKind::Insurance, {"JDS"}, {2026, 1, 1}).found);
+  // A selection of the leg's own aircraft and month does not bring it in.
+  for (CrewReportKind kind : kBothReports)
+    EXPECT_FALSE(run(kind, {"JDS"}, today, {}, {"N1"}, "11/01/25", "11/30/25").found) << reportTitle(kind);
 }
 
 }  // namespace
